The community window tests press a list row by dereferencing whatever the name search returns. When the row is not drawn, the test run can therefore crash and not say which name is missing. Settings switches are pressed by position, so a press does not say which setting it means. Pressing a row by its name and a switch by its bit should be possible, with a readable failure when the control is not on screen. Please also cover each settings switch being saved on its own, from clear and from full words, and row presses in scrolled friend, blocked and request lists.

The fixture has a search, `RowBox`, that returns a pointer to the drawn box of a named row and ends in `return nullptr;` when no drawn row carries the name. The tests that use it write `Press(*RowBox(b().rows, U"Ana"))`, and do the same with `rowAccept` and `rowReject`. None of these calls looks at the pointer before dereferencing it.

This does no harm while the window is right, but a test matters most when the window is wrong. If a regression keeps Ana's row off the screen, the search returns null and the dereference is undefined behaviour, most likely a crash. The remaining tests of that program then do not run, and nothing tells the reader that a row named Ana is missing.

There is a second, quieter gap. `MessengerButtons` says that a zero box is no control, and its per-row lists run in step with `rows`. A friend row therefore still has an entry in `rowAccept`, only with width zero. A press on such an entry is something no player can do, so a test that presses by name should refuse it as well.

The settings tab has the same awkwardness in another form. The test presses `b().switchBoxes[10]` to mean hide_level and needs `ASSERT_EQ(b().switchRows[10], 13)` on the line before to tie the box to a row. Further down, `b().switchBoxes[0]` is pressed with no hint of which setting it stands for. The program already has a better name for a switch: the `bit` in `CommunitySwitch`, 0 to 5 for the block word and 10 to 15 for the configuration bits.

I therefore want two small helpers in the fixture. `PressRow` takes one of the per-row lists and a name, asserts that the row is drawn and that its box has a width, and only then presses. `PressSwitch` takes a bit, goes through `switchRows` to find the drawn box whose table entry has that bit, presses it, and records a failure naming the bit when there is none.

The alternative is to put an `ASSERT_NE` in front of every dereference. That repeats two lines at each press and is easily forgotten in the next test. Changing `RowBox` to return a reference is no better, because it would have nothing valid to return for a missing row. A null result is also useful in its own right: a test can use it to state that a name is scrolled out of view. So `RowBox` stays as it is and `PressRow` builds on it.

An assertion inside a helper leaves only the helper, not the test that called it. I accept that here: the press is skipped, the failure is recorded with the name, and the following checks run against a window that was not pressed. They may fail too, but the first message already names the cause.

Presses are matched by identity, so the helpers must hand over the box that lives in the buttons and not a copy. `RowBox` returns a pointer into the list it is given, and `PressSwitch` passes the element of `switchBoxes` directly, so both keep that property. `PressSwitch` returns straight after the press, so it does not go on reading the lists afterwards.

Take the request test as an example. With Ana, Bad name and Ana in the list, `PressRow(b().rowAccept, U"Ana")` presses the same box as today and the same command is expected. If Ana's row were missing, the present line would dereference null, while the new one reports "no drawn row of Ana" and presses nothing. For hide_level, `kKeys` puts the key at index 4, so the bit is 14, and `PressSwitch(14)` finds the box that stands at index 10 today. The existing assertion on row 13 stays.

With switches addressed by bit, covering the whole table becomes a short loop. For each switch I start from the confirmed words, press it, check that its row turns over, save, and compare the commands sent. Comparing the row before and after the press avoids having to know which switches are shown inverted, as hide_level is.

The loop runs once with both words 0 and once with both words 63, which is all six bits set. Bit 3 from 0 must send `/setblockmode 8`, and from 63 it must send `/setblockmode 55`. Bit 14 must send `/community_cfg hide_level 1` from 0 and `/community_cfg hide_level 0` from 63. Starting from 63 matters because a save that rebuilt the word from the pressed switch alone would still pass from 0.

Time needs some care in that loop. The server's confirmation never arrives in the test, and a saved state keeps showing for 3 s. Each round therefore moves `now` on by 4 and draws a frame before it reads the row, so every switch begins from the confirmed words and not from the previous save.

Names earn their keep most in a scrolled list, where the place of a row and the index of its member differ. With ten names and a scroll of 3, seven rows are drawn and the first one shows member 3. The new test unblocks b16, accepts r14, selects f15 and makes f17 a favourite, each time from a scrolled list. A window that used the row's place as the member index would act on b13 when b16 is pressed, and the expected command would catch it.

That test also states that b12 has no box, which pins down the start of the drawn range. It sends its two commands before it opens a whisper, so the comparison of sent lines cannot pick up anything that opening the whisper might send. After the favourite is confirmed, f17 must lead the list, because favourites come first among online friends. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -86,6 +86,27 @@
     return nullptr;
   }
 
+  // Presses the box of `list` on the drawn row of `name`. A row that is not drawn, or that has no
+  // such control, fails the test with its name, and nothing is pressed.
+  void PressRow(const std::vector<r6m::Box>& list, const std::u32string& name) {
+    const std::string shown(name.begin(), name.end());
+    const r6m::Box* box = RowBox(list, name);
+    ASSERT_NE(box, nullptr) << "no drawn row of " << shown;
+    ASSERT_GT(box->w, 0) << "no such control on the row of " << shown;
+    Press(*box);
+  }
+  // Presses the drawn switch of `bit`, numbered as in CommunitySwitch: 0 to 5 for the block word,
+  // 10 to 15 for the configuration.
+  void PressSwitch(int32_t bit) {
+    const std::vector<r6app::CommunitySwitch>& table = r6app::CommunitySwitches();
+    for (size_t i = 0; i < b().switchRows.size() && i < b().switchBoxes.size(); ++i) {
+      if (table.at(size_t(b().switchRows[i])).bit != bit) continue;
+      Press(b().switchBoxes[i]);
+      return;
+    }
+    ADD_FAILURE() << "no drawn switch of bit " << bit;
+  }
+
   r6app::SocialState social;
   r6m::HudState h;
   r6app::CommunityInputs in;
@@ -310,6 +331,45 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{"/community_guild_where"});
 }
 
+// Each switch alone, from words with no bit set and from words with all six:
+// its row turns over, and the save changes that bit and no other.
+TEST_F(CommunityWindowTest, EachSwitchSavesItsOwnBitAndNoOther) {
+  const std::vector<r6app::CommunitySwitch>& switches = r6app::CommunitySwitches();
+  v().tab = 2;
+  Frame();
+  ASSERT_EQ(v().settings.size(), switches.size());
+  for (const int32_t word : {0, 63}) {
+    in.blockMode = word;
+    social.community.communityConfig = word;
+    for (size_t row = 0; row < switches.size(); ++row) {
+      const int32_t bit = switches[row].bit;
+      SCOPED_TRACE("bit " + std::to_string(bit) + " from " + std::to_string(word));
+      EXPECT_EQ(v().settings[row].header, bit < 0);
+      if (bit < 0) continue;
+      // Past the 3 s for which a save keeps showing, so that every switch starts from the
+      // confirmed words.
+      now += 4;
+      Frame();
+      // Some switches are inverted, so the row is compared with itself and not with the bit.
+      const bool before = v().settings[row].on;
+      PressSwitch(bit);
+      Frame();
+      EXPECT_NE(v().settings[row].on, before);
+      EXPECT_TRUE(v().settingsChanged);
+      Press(b().save);
+      Yes();
+      std::string command;
+      if (bit < 10) {
+        command = "/setblockmode " + std::to_string(word ^ (1 << bit));
+      } else {
+        command = std::string("/community_cfg ") + r6app::kKeys.at(size_t(bit - 10)) +
+                  (word == 0 ? " 1" : " 0");
+      }
+      EXPECT_EQ(Sent(), std::vector<std::string>{command});
+    }
+  }
+}
+
 TEST_F(CommunityWindowTest, SettingsShowThePendingBitsAndSaveInOrder) {
   // Nine is bits 0 and 3 of the block word, trade and whispers. The 4 below is a bit of the other
   // word, alarm_friend. The two words are saved by different commands.
@@ -343,7 +403,7 @@
   EXPECT_TRUE(v().settings[1].on);
   // "Mostrar mi nivel" pressed and saved sends hide_level 1.
   ASSERT_EQ(b().switchRows[10], 13);
-  Press(b().switchBoxes[10]);
+  PressSwitch(14);  // hide_level
   Frame();
   // This switch is inverted: turning it off sets hide_level, so the command carries 1.
   EXPECT_FALSE(v().settings[13].on);
@@ -351,7 +411,7 @@
   Yes();
   EXPECT_EQ(Sent(), std::vector<std::string>{"/community_cfg hide_level 1"});
   // Leaving the tab drops edits.
-  Press(b().switchBoxes[0]);
+  PressSwitch(3);  // whispers
   Press(b().friendsTab);
   Frame();
   EXPECT_EQ(social.community.pendingBlockMode, -1);
@@ -365,15 +425,15 @@
   v().subTab = 2;
   Frame();
   ASSERT_EQ(b().rows.size(), 3u);
-  Press(*RowBox(b().rows, U"Ana"));
+  PressRow(b().rows, U"Ana");
   EXPECT_TRUE(social.community.selectedName.empty()) << "a request row selects nothing";
-  Press(*RowBox(b().rowAccept, U"Ana"));
+  PressRow(b().rowAccept, U"Ana");
   EXPECT_EQ(Sent(), std::vector<std::string>{"/messenger_auth y Ana"});
   EXPECT_EQ(social.community.friendRequests, std::vector<std::string>{"Bad name"});
   // The accepted rows are gone from the list, so the boxes are laid out again before the next
   // press.
   Frame();
-  Press(*RowBox(b().rowReject, U"Bad name"));
+  PressRow(b().rowReject, U"Bad name");
   EXPECT_TRUE(Sent().empty()) << "a blank would split the command's arguments";
   EXPECT_TRUE(social.community.friendRequests.empty()) << "answered all the same";
   // Unblocking: sent, the list kept until the server's word.
@@ -396,6 +456,53 @@
   // Calling the callback directly takes the place of typing a name and confirming it.
   h.textInput.onDone("Malo");
   EXPECT_EQ(Sent(), std::vector<std::string>{"/community_block 1 Malo"});
+}
+
+// In a scrolled list the place of a row is not the index of its member: each
+// press acts on the name that the row shows.
+TEST_F(CommunityWindowTest, RowPressesInAScrolledListActOnTheNameShown) {
+  // Ten names in each list and seven rows: a scroll of 3 shows the names 13 to 19.
+  for (int i = 10; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    snapshot.friendsOnline["f" + number] = true;
+    social.community.blockedNames.insert("b" + number);
+    social.community.friendRequests.push_back("r" + number);
+  }
+  v().subTab = 1;
+  v().scroll = 3;
+  Frame();
+  ASSERT_EQ(b().rows.size(), 7u);
+  EXPECT_EQ(RowBox(b().rows, U"b12"), nullptr) << "scrolled out of view";
+  EXPECT_EQ(RowBox(b().rows, U"b13"), &b().rows[0]);
+  PressRow(b().rowReject, U"b16");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"/community_block 0 b16"});
+  v().subTab = 2;
+  v().scroll = 3;
+  Frame();
+  PressRow(b().rowAccept, U"r14");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"/messenger_auth y r14"});
+  EXPECT_EQ(social.community.friendRequests.size(), 9u);
+  for (const std::string& name : social.community.friendRequests) EXPECT_NE(name, "r14");
+  v().subTab = 0;
+  v().scroll = 3;
+  Frame();
+  PressRow(b().rows, U"f15");
+  EXPECT_EQ(social.community.selectedName, "f15");
+  EXPECT_TRUE(social.community.selectedFriend);
+  Frame();
+  for (const MessengerView::Member& row : v().members) {
+    EXPECT_EQ(row.selected, row.name == U"f15") << std::string(row.name.begin(), row.name.end());
+  }
+  Press(b().whisper);
+  EXPECT_EQ(social.whisper.whisperPartner, "f15");
+  PressRow(b().rowFavourite, U"f17");
+  Yes();
+  EXPECT_EQ(social.community.favourites.size(), 1u);
+  EXPECT_EQ(social.community.favourites.count("f17"), 1u);
+  // All ten are online, so the one favourite now leads the list.
+  Update();
+  ASSERT_EQ(v().members.size(), 10u);
+  EXPECT_EQ(Names().front(), U"f17");
 }
 
 TEST_F(CommunityWindowTest, StatusFavouritesAndTheSelectedFriend) {
